The tests look up only a few scenes through `QORN7316_findScene`, so a scene that `--scene` could no longer reach by its index or title might go unnoticed. Most of the `SCENE_` index constants are not checked against the scenes they name either.

Please extend the scene table tests so that every entry is looked up by its index and by its title, in the stored, one-line and lower-case forms. Each index constant should be confirmed to select its own scene. Also cover a title that starts with a digit, a plus sign, and text that is only whitespace.

The lookup check is a small table of texts and expected indices, run through `QORN7316_findScene`. Its successful cases reach only indices 0, 9, 14 and 17. Of these, 0, 9 and 17 are found by number, and 14, 0 and 9 by title. The other fourteen entries are never looked up in that table. If one of them had a title that the search could not match, these cases would still pass, although a user typing that title after `--scene` would get nothing.

Adding one literal row per scene would close the gap, but it would repeat every title in the test, and such a list has to be kept in step by hand. I prefer to loop over `QORN7316_scenes` up to `QORN7316_SCENE_COUNT` and take each title from its record. The property I want is a round trip: whatever entry `i` is called, looking up that name gives `i`. A scene added later is then covered without touching the loop.

Each title goes through the search in three forms. The first is the string exactly as the record stores it, which may contain line ends, since the header says that `QORN7316_findScene` treats those as spaces. The second is the one-line form that the existing `line` helper returns. The third is that form in lower case, because case is meant to be ignored. The index goes through as plain decimal text from `std::to_string`, so entry 9 is looked up as "9", while the existing row uses "09". Lower-casing needs a small helper around `std::tolower`, and therefore `<cctype>`. The helper converts each `char` to `unsigned char` first, because passing a negative value to `std::tolower` is undefined.

The round trip also guards against ambiguity. The constants `SCENE_RECTANGLE_BUBBLES` and `SCENE_RECTANGLE_BUBBLES_UP` suggest two titles that begin alike. A search that accepted a prefix could return one for the other, and the comparison with `i` would catch that.

Some inputs do not come out of the loop and belong in the table of cases. "3d balls" must give 1. A careless number reader that stopped at the first non-digit would return 3, and the present cases probe this only with "1x", which has no matching title. "3D" alone must give -1, because it is neither a complete index nor a whole title. "017" must give 17, which shows that a leading zero also works with a two-digit index. "+1" must give -1, since the present rows try only the minus sign. A text of blanks and a line end must give -1, just as the empty string does.

The index constants are a separate way to reach an entry. The header assigns each `SCENE_` value by hand, and `driver/QORN7316_state.h` declares a record for each scene, such as `QORN7316_eScene`. Swapping `SCENE_E` and `SCENE_RECTANGLE_BUBBLES_UP` in the enumeration would leave every lookup by number or title unchanged, so the round trip cannot notice it. I therefore pair each constant with its record and compare `QORN7316_scenes[e.index]` with the record's address. With that swap, index 15 would yield the record of the wrong scene and the check would fail. Comparing addresses is stricter than comparing titles and does not depend on their wording.

This pairing does have to be written out, because the link between a constant and a record exists only in their names. To keep the list from falling behind, I compare its size with the size of `QORN7316_scenes`. A nineteenth scene without a pair then fails the test instead of being skipped.

None of this runs a scene, so no window, sound or frame is needed, and the driver itself stays as it is. The expectations follow from the header and from the rules that the existing cases already state, so they should all hold for the present program. On failure, the title checks print the one-line title and the constant checks print the index, which is enough to identify the entry.

@@ -1,6 +1,7 @@
 // The scene table as --list-scenes shows it and --scene finds its entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,13 @@
     char out[64];
     QORN7316_titleLine(title, out, sizeof out);
     return out;
+}
+
+// The text with its capital letters made small.
+std::string lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
     const struct { const char* text; std::int32_t index; } cases[] = {
         {"0", 0}, {"09", 9}, {"17", 17}, {"18", -1}, {"123", -1}, {"-1", -1}, {"", -1}, {"e", 14},
         {"  Sine   Lines ", 0}, {"SINE", -1}, {"FLOOD FILL\nAQUARELLA", 9}, {"HEIGHT FIELDS", -1}, {"1x", -1},
+        // A title may begin with a digit: it is found whole, and its first word is no index.
+        {"3d balls", 1}, {"3D", -1}, {"017", 17}, {"+1", -1}, {" \n ", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(QORN7316_findScene(c.text), c.index) << '"' << c.text << '"';
     EXPECT_EQ(QORN7316_findScene(nullptr), -1);
@@ -58,6 +68,37 @@
     EXPECT_STREQ(small, "AB C");
 }
 
+// Every entry is found by its index and by its title: as the record stores it, on one line, and
+// in small letters.
+TEST(SceneTable, EveryEntryIsFoundByIndexAndTitle)
+{
+    for (std::int32_t i = 0; i < QORN7316_SCENE_COUNT; ++i) {
+        const std::string title = line(QORN7316_scenes[i]->title);
+        EXPECT_EQ(QORN7316_findScene(std::to_string(i).c_str()), i) << title;
+        EXPECT_EQ(QORN7316_findScene(QORN7316_scenes[i]->title), i) << title;
+        EXPECT_EQ(QORN7316_findScene(title.c_str()), i) << title;
+        EXPECT_EQ(QORN7316_findScene(lower(title).c_str()), i) << title;
+    }
+}
+
+// Every index constant selects the record of the scene it names.
+TEST(SceneTable, IndexConstantsSelectTheirScenes)
+{
+    const struct { std::int32_t index; const QORN7316_SCENE* scene; } entries[] = {
+        {SCENE_SINE_LINES, &QORN7316_sineLinesScene}, {SCENE_3D_BALLS, &QORN7316_balls3DScene},
+        {SCENE_BLENDED_CIRCLES, &QORN7316_blendedCirclesScene}, {SCENE_CIRCLES_BENCHMARK, &QORN7316_circlesBenchmarkScene},
+        {SCENE_BLENDED_RECTANGLES, &QORN7316_blendedRectanglesScene}, {SCENE_RECTANGLE_BUBBLES, &QORN7316_rectangleBubblesScene},
+        {SCENE_RECTANGLES_MOVE, &QORN7316_rectanglesMoveScene}, {SCENE_FLASHING_PIXELS, &QORN7316_flashingPixelsScene},
+        {SCENE_ROTATING_CIRCLES, &QORN7316_rotatingCirclesScene}, {SCENE_FLOOD_FILL, &QORN7316_floodFillScene},
+        {SCENE_FINITE_STATE, &QORN7316_finiteStateScene}, {SCENE_FLOWERS_GAME, &QORN7316_flowersGameScene},
+        {SCENE_MUSIC_MIX_SHOW, &QORN7316_musicMixShowScene}, {SCENE_RECTANGLES_BENCHMARK, &QORN7316_rectanglesBenchmarkScene},
+        {SCENE_E, &QORN7316_eScene}, {SCENE_RECTANGLE_BUBBLES_UP, &QORN7316_rectangleBubblesUpScene},
+        {SCENE_CIRCLES_WAVES, &QORN7316_circlesWavesScene}, {SCENE_HEIGHT_FIELD, &QORN7316_heightFieldScene},
+    };
+    EXPECT_EQ(std::size(entries), std::size(QORN7316_scenes));
+    for (const auto& e : entries) EXPECT_EQ(QORN7316_scenes[e.index], e.scene) << e.index;
+}
+
 TEST(SceneTable, BadIndexOrRecordIsAnError)
 {
     // Both -1 and the scene count are just outside the valid indices 0 to count-1.
